AButton draws its face only from pictures, so a screen reader meets it as a generic, unnamed area. It cannot tell that the area is a button, cannot press it and does not learn when it goes down or up.

Assistive tools should see a button that takes its tool tip as its name when nothing better is set. They should see whether it is shown pressed, hear when that or the tool-tip name changes, and be able to press it while it is enabled. In the tab order it should also report Space and Return as its keys. Mouse, keyboard and drawing behaviour must stay as it is.

AButton is a QWidget that paints a picture, and nothing in the lines I am working on tells Qt's accessibility layer what that picture means. The class has no Q_OBJECT macro, so its meta-object reports the class name QWidget. For that name Qt hands out its plain QAccessibleWidget, whose role is Client. A screen reader therefore gets a focusable rectangle with no role worth reading and no press action.

The name is missing for a related reason. An ordinary push button has a text that Qt can read out, while this one has only images. The code that sets buttons up gives them a normal, a pressed and a mask picture and sometimes a focus style, none of which carries words. The only wording such a button is likely to have is a tool tip, and QAccessibleWidget uses the tool tip for the description, not for the name.

The remedy is an accessible interface of the button's own, derived from QAccessibleWidget. That base already handles geometry, focus, enabled state, parent relations and the set-focus action. I only need to add the button role, the name fallback, the pressed state, the press action and its keys. Deriving AButton from QAbstractButton would bring most of this for free, but it would replace the base class and the press handling, which is far too much for this need and cannot be done in this file alone.

Qt finds such an interface through QAccessible::installFactory. The usual factory compares class names, which does not work here because the name is just QWidget. The factory uses dynamic_cast to AButton instead and returns null for every other object, so other widgets keep the interface they have today. Qt asks the most recently installed factory first. Since a button can only be constructed after QApplication has installed its own factory, ours is asked before it.

I install the factory from the constructor. Qt ignores a factory function that it already holds, so a window with many buttons still registers one. This also avoids a static initialiser, which would run before the application exists and leave our factory behind Qt's in the order.

The pressed state needs some care, because the class offers no public way to ask for it and the header does not change. A lambda written inside the constructor has the same access as the constructor, so it can compare the address of CurrentPicture() with the address of m_pressed and pass that question to the interface as a std::function. I prefer this to reading the two flags. A mouse press that is dragged off the button leaves m_mousePressed true while the normal picture is shown, and the reported state should agree with the picture on screen.

State changes must also be announced, since assistive tools do not poll. SetMousePressed and SetKeyPressed already return early when nothing changes, so they are the natural places. In SetMousePressed I announce only while IsHot() holds, because off the button a mouse press does not affect the picture. mouseMoveEvent covers the remaining case: TrackHot returns true when the pointer crosses the edge, and if m_mousePressed is set at that moment, the pressed picture appears or disappears.

focusOutEvent currently clears m_keyPressed and m_mousePressed directly, which would bypass those announcements and leave a screen reader believing that the button is still down. Calling the two setters there fixes that. The flags end up false exactly as before, and the update() that follows stays. The setters may call update() as well, but Qt merges such requests into one paint.

For the press action I post kWmButtonClick to the button. That message is documented as delivering a click as if the user had pressed it, and the existing handler in event() already turns it into BN_CLICKED after kDeliveredClickMilliseconds. Going this way means that the parent gets the same command as for any other delivered click, and that the assistive tool's call returns at once. The action does nothing on a disabled button and is not offered there, because the message handler itself makes no such check.

The keys follow the tab order. In keyPressEvent both Return and the space bar work only when m_tabStop is true, so the interface reports Space and Return under that condition and no press keys otherwise. SetTabStop can change this at run time, so it announces an accelerator change when the value really differs. The call in the constructor passes true to a member that already starts as true, so construction announces nothing.

The name needs two rules. When QAccessibleWidget finds no name, the tool tip is used. The description then has to be empty if it equals the name, or a screen reader would read the same words twice. A button that switches its tool tip, for example from Start to Stop, changes its name with it, so event() announces a name change on QEvent::ToolTipChange unless an explicit accessible name is set. The event still goes on to SkinnedControl::event as it does today.

Take an enabled button in the tab order with the tool tip "Start" and no accessible name. Today its interface has the role Client, an empty name, the description "Start" and only the set-focus action. With the new interface the role is Button, the name is "Start", the description is empty, and the actions are set-focus and press. Asking for the press action's keys gives the native texts for Space and Return. After SetTabStop(false) the same question gives an empty list, although the press action itself remains, because an assistive tool does not depend on the tab order.

Now take a mouse press at (10, 10) on a 36 by 36 button, dragged to (50, 10) and released there. Today none of this is announced as a pressed-state change. With the new code the press announces one and state().pressed is true. The move to x = 50 makes TrackHot return true and announces another, after which pressed is false. The release then sets m_mousePressed to false without an announcement, because the button is no longer hot. No command is posted, just as before.

The announcements go through small helpers that return immediately when QAccessible::isActive() is false, so a session without assistive tools pays almost nothing. A test can ask QAccessible::queryAccessibleInterface for a button and pin down the role, the tool-tip name, the empty description, the keys with and without the tab stop, and the pressed state across a space-bar press and its release. It should also call doAction with the press action and expect one BN_CLICKED after the delay, then disable the button and expect none. A plain QWidget beside the button should still report the role Client.

@@ -4,7 +4,8 @@
  * normal one, so it must run after the images are set. Draw picks the greyed, pressed or normal
  * picture from the enabled state and two pressed flags. The mouse and key handlers keep those
  * flags and post BN_CLICKED to the parent through PostCommand. A kWmButtonClick message posts the
- * click again after a short delay.
+ * click again after a short delay. ButtonAccessible presents the button to screen readers, and the
+ * handlers announce each change of the pressed look to them.
  */
 #include "widgets/AButton.h"
 
@@ -12,21 +13,107 @@
 #include "widgets/ControlMessages.h"
 #include "widgets/Skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The focus mark is inset by an eighth of each side. For example, a 64 by 32 button is inset 8
 // pixels left and right and 4 pixels top and bottom.
 constexpr int kFocusInsetDivisor = 8;
 
+// What a screen reader sees of the button. QAccessibleWidget supplies the geometry, the focus and the
+// enabled state; this adds what makes the widget a button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    // `isPressed` tells whether the button shows its pressed picture.
+    ButtonAccessible(AButton* button, std::function<bool()> isPressed)
+        : QAccessibleWidget(button, QAccessible::Button), m_isPressed(std::move(isPressed)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A picture has no words, so the tool tip names the button when nothing else does.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        // The base describes the widget by its tool tip too, which would then be read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The message handler does not look at the enabled state, so it is checked here.
+        if (widget()->isEnabled())
+            nativeui::PrivateMessage::Post(widget(), controlmsg::kWmButtonClick);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Outside the tab order no key presses the button.
+        if (action != pressAction() || !static_cast<AButton*>(widget())->IsTabStop())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    std::function<bool()> m_isPressed;
+};
+
+// Tells assistive tools, when any are running, that something about the button changed.
+void Announce(QWidget* button, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressedChange(QWidget* button) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AButton::AButton(int id, QWidget* parent) : SkinnedControl(id, parent) {
     SetTabStop(true);
+    // Qt ignores a factory it already holds, so every button may install it. The class has no
+    // meta-object of its own, hence the cast instead of a comparison of class names.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = dynamic_cast<AButton*>(object);
+        if (!button)
+            return nullptr;
+        return new ButtonAccessible(
+            button, [button] { return &button->CurrentPicture() == &button->m_pressed; });
+    });
 }
 
 void AButton::SetImages(int bits, int pictureId) {
@@ -61,8 +148,12 @@
 }
 
 void AButton::SetTabStop(bool tabStop) {
+    const bool changed = tabStop != m_tabStop;
     m_tabStop = tabStop;
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // The keys work the button only in the tab order.
+    if (changed)
+        Announce(this, QAccessible::AcceleratorChanged);
 }
 
 const QImage& AButton::CurrentPicture() const {
@@ -103,6 +194,9 @@
     if (pressed == m_mousePressed)
         return;
     m_mousePressed = pressed;
+    // Off the button a mouse press does not show, so there is no change to announce.
+    if (IsHot())
+        AnnouncePressedChange(this);
     update();
 }
 
@@ -110,6 +204,7 @@
     if (pressed == m_keyPressed)
         return;
     m_keyPressed = pressed;
+    AnnouncePressedChange(this);
     update();
 }
 
@@ -135,7 +230,9 @@
 }
 
 void AButton::mouseMoveEvent(QMouseEvent* event) {
-    TrackHot(event->position().toPoint());
+    // Dragging a press off the button or back onto it changes the picture shown.
+    if (TrackHot(event->position().toPoint()) && m_mousePressed)
+        AnnouncePressedChange(this);
     SkinnedControl::mouseMoveEvent(event);
 }
 
@@ -174,8 +271,8 @@
 
 void AButton::focusOutEvent(QFocusEvent* event) {
     // Losing focus cancels both presses, so a later release elsewhere cannot click this button.
-    m_keyPressed = false;
-    m_mousePressed = false;
+    SetKeyPressed(false);
+    SetMousePressed(false);
     update();
     SkinnedControl::focusOutEvent(event);
 }
@@ -186,6 +283,9 @@
         QTimer::singleShot(kDeliveredClickMilliseconds, this, [this] { DeliverClick(); });
         return true;
     }
+    // Without an accessible name of its own the button is named by its tool tip.
+    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty())
+        Announce(this, QAccessible::NameChanged);
     return SkinnedControl::event(event);
 }
 
